When the forked recording in the bag tests fails before it is killed, its exception escapes into the test runner's copy in the child, and a crash by another signal passes as the intended kill. The failure should be reported with its reason, and the calling test should stop there.

write_killed forks, and the child records three messages and raises SIGKILL. Nothing in the child catches an exception. The writer throws bag_error when it cannot write a bag, and such an exception leaves write_killed inside the child and reaches the child's copy of the test runner. GoogleTest catches exceptions by default, so the child probably goes on with the remaining tests. The parent meanwhile waits and then fails on a bare WIFSIGNALED check that says nothing about the cause.

Two more gaps blur the result. WIFSIGNALED is true for any signal, so a child that crashes counts as killed on purpose. Also, a failed ASSERT in a helper returns only from that helper, so both calling tests go on to examine a folder that may hold no usable recording.

I catch std::exception in the child, because that covers bag_error as well as filesystem and allocation errors. The handler prints the path and e.what() to stderr, and the child then reaches the existing _exit(1). A GoogleTest assertion in the child would not help, since its result would stay in the child's memory and never reach the parent. The parent can only learn the status, so it reports the exit code and then compares WTERMSIG with SIGKILL. WEXITSTATUS is meaningful in that message, because a child that waitpid returns without options and that was not signalled has exited. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop where the helper failed.

Suppose the folder already exists, which the writer refuses. Today the bag_error escapes into the runner in the child. With the change, stderr names the path and the reason, and the parent reports exit code 1. Suppose instead that the child dies of SIGSEGV, which is 11 on Linux. Today the check passes, whereas the new comparison fails with 11 against 9. A child that is killed as intended still satisfies every check, so both tests should keep passing, and they need no new case of their own.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -218,14 +219,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    core_bag::writer w(path);
-    write_three(w);
-    std::raise(SIGKILL);
+    // An exception must not reach the test runner, which would go on in the child.
+    try {
+      core_bag::writer w(path);
+      write_three(w);
+      std::raise(SIGKILL);
+    } catch (const std::exception & e) {
+      std::cerr << "recording into " << path << " failed: " << e.what() << std::endl;
+    }
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+    << "the recording into " << path << " ended with exit code " << WEXITSTATUS(status)
+    << " before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recording into " << path << " crashed";
 }
 
 std::string contents(const fs::path & file)
@@ -250,7 +259,7 @@
 TEST_F(bags, KilledRecordingIsReadWithItsLogAndLeftAsItWas)
 {
   const std::string path = bag("killed");
-  write_killed(path);
+  ASSERT_NO_FATAL_FAILURE(write_killed(path));
   const fs::path db = fs::path(path) / "killed_0.db3";
   ASSERT_TRUE(fs::exists(db.string() + "-wal"));
   ASSERT_GT(fs::file_size(db.string() + "-wal"), 0u);
@@ -282,7 +291,7 @@
     core_bag::writer w(clean);
     write_three(w);
   }
-  write_killed(killed);
+  ASSERT_NO_FATAL_FAILURE(write_killed(killed));
   auto before = snapshot(killed);
   const auto summary = core_bag::reindex(killed);
   EXPECT_EQ(summary.message_count, 3u);
